`hashedFiles` reads the files of a sequence strictly one after another on the calling thread. A sequence has many TIFF images, so recording provenance takes as long as all the reads together, even when processor cores sit idle and the disk could serve several reads at once.

Please let several files be hashed at the same time. The result must keep its order, and a file that cannot be read must still get an empty hash. Stopping must still work promptly, and `goesOn` must still be called only on the thread that called `hashedFiles`, because callers may rely on that.

Today `hashedFiles` builds a `QDir` for the sequence folder, loops over the list and assigns `fileHash(root.filePath(file.name), goesOn)` to each `sha1`. The comment in the loop says it outright: each hash is computed in turn on the caller's thread. The total time is therefore the sum of all reads and all SHA-1 computations. SHA-1 keeps one core busy while it runs, so on a fast disk the processor is probably the limit and the other cores do nothing.

The files do not depend on each other, and `fileHash` is documented as safe to call from several threads at once. The one shared thing that is not obviously safe is `goesOn`. Callers pass lambdas such as `[this] { return !m_bStop; }`, and nothing in the contract of `hashedFiles` tells them that this may run on foreign threads. Handing `goesOn` straight to every worker would quietly add that requirement. So I call `goesOn` only on the calling thread, and the helper threads read a `std::atomic<bool>` that the calling thread sets once `goesOn` has returned false.

For distributing the work I prefer a shared atomic index over cutting the list into equal parts. Image sizes can differ a lot, and with fixed parts one thread could be left with all the large files while the others finish early. With the index, each thread takes the next file nobody has taken and writes its hash into that file's own slot of a vector. Order is then a matter of position, whichever thread finishes first, and no lock is needed because no two threads write to the same element.

The calling thread hashes files as well, so a list with one file starts no helper at all. The number of threads is the smallest of the number of files, `QThread::idealThreadCount()` and a limit of four. The limit is a judgement: beyond a few concurrent readers a single disk probably gains little, and a spinning disk may even lose time to seeking. It is a named constant, so it can be tuned once somebody measures it.

Stopping needs care in two places. First, `goesOn` has to be asked before any helper starts; otherwise a helper could hash a small file although the caller wanted to stop from the outset. Second, the calling thread can run out of files while a helper is still reading a large one. A plain `wait()` would then block without ever asking `goesOn` again, so I wait in steps of 50 ms and ask between the steps. A helper notices the flag the next time `fileHash` calls the function it was given.

Take four files of 200 MB each on a machine with at least four cores. Today the calling thread reads 800 MB in sequence. With the change it starts three helpers, each of the four threads can take one file, and the elapsed time is ideally close to that of one file, if the disk keeps up. For the list `valid.tif` and `gone.tif`, where the second does not exist, both versions give the hash of `valid.tif` first and an empty text second, because `fileHash` still decides the value for each path.

Two details concern Qt's shared containers. Calling the non-const `operator[]` of a `QList` from several threads can trigger a detach, so the helpers never touch `files`. And I would rather not depend on a shared `QDir` being safe for concurrent `filePath` calls, so all paths are built on the calling thread first. The helpers see only a finished vector of paths and a vector of hashes that already has its full size. The hashes are copied into the list after every helper has ended.

I choose `QThread::create` over `std::thread` because Qt is already in use here, and because `QThread::wait` accepts a timeout, which the repeated asking needs. If a helper cannot be started, the calling thread should still work through all the files. One limit remains: `goesOn` must not throw, since a `QThread` must not be destroyed while it runs. The lambda that reads `m_bStop` does not throw.

One difference can be noticed after a stop. Until now the completed hashes were, apart from unreadable files, those at the front of the list; now a later file may have its hash while an earlier, larger one is empty. A test should cover a list longer than four files and compare each hash with `fileHash` for the same path, which pins the order. It should also check that `goesOn` is only ever called on the calling thread, and that a `goesOn` that returns false from the start gives the same values as calling `fileHash` with it directly.

@@ -8,8 +8,20 @@
 
 #include <QDir>
 #include <QMap>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Threads that read files at once, the caller's among them; more would gain little from one disk.
+constexpr std::size_t kMostReaders = 4;
+// How often a caller that waits for the other threads asks whether to go on.
+constexpr unsigned long kAskEveryMs = 50;
 
 // Case-insensitive prefix test, so "Photograph_01.tif" matches as well.
 bool isPhotograph(const QString& strName)
@@ -23,6 +35,44 @@
     return QDir(strFolder).entryList(
         {QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.txt"), QStringLiteral("*.csv")},
         QDir::Files, QDir::Name);
+}
+
+// The hashes of those files, in the same order, computed on several threads. `goesOn` is asked on the caller's thread
+// alone, as it need not be safe for others; the helpers learn of its no from a flag.
+std::vector<QString> hashesOf(const std::vector<QString>& paths, const std::function<bool()>& goesOn)
+{
+    std::vector<QString> hashes(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto ask = [&] {
+        if (!stopped && goesOn && !goesOn()) {
+            stopped = true;
+        }
+        return !stopped;
+    };
+    // Each thread takes the next file that none has taken, and writes to that file's place only.
+    const auto work = [&](const std::function<bool()>& mayGoOn) {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            hashes[i] = fileHash(paths[i], mayGoOn);
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // Asked before any helper starts, so that none reads a file when the answer is no from the outset.
+    if (ask()) {
+        const std::size_t nThreads =
+            std::min({paths.size(), static_cast<std::size_t>(QThread::idealThreadCount()), kMostReaders});
+        for (std::size_t n = 1; n < nThreads; ++n) {
+            helpers.emplace_back(QThread::create([&] { work([&] { return !stopped; }); }));
+            helpers.back()->start();
+        }
+    }
+    work(ask);
+    for (const std::unique_ptr<QThread>& pHelper : helpers) {
+        while (!pHelper->wait(kAskEveryMs)) {
+            ask();
+        }
+    }
+    return hashes;
 }
 
 } // namespace
@@ -76,10 +126,15 @@
                                 const std::function<bool()>& goesOn)
 {
     const QDir root(strSequenceFolder);
+    // The paths are made here, so that the other threads share neither the folder nor the list.
+    std::vector<QString> paths;
+    for (const AnalysedFile& file : files) {
+        paths.push_back(root.filePath(file.name));
+    }
+    const std::vector<QString> hashes = hashesOf(paths, goesOn);
+    auto hash = hashes.begin();
     for (AnalysedFile& file : files) {
-        // Each hash is computed in turn on the caller's thread, and goesOn is passed on so a long
-        // run can stop.
-        file.sha1 = fileHash(root.filePath(file.name), goesOn);
+        file.sha1 = *hash++;
     }
     return files;
 }
